When a test asks `count()` for a path in percent-encoded form, such as "/a%20b", it gets 0 even though the request was sent, because requests are recorded decoded, as "/a b". A test that checks a request was never made therefore passes without proving anything. `count()` should find a request when its path or query is asked for in the encoded form used in the URL. Asking in the decoded form must keep working, one request must be counted once, and the recorded lines must keep their present text.

`SentRequests::count()` compares plain text. It joins the method, a space and the `path` argument into `prefix`, and accepts a recorded line that equals `prefix` or starts with `prefix` plus a separator. The recorded lines come from `name()`, which writes `url.path()` and, if there is one, `url.query()`. `path()` is percent-decoded, so the two sides of the comparison can hold different spellings of the same URL. The comment in `name()` says so, and leaves it to the caller to ask for the decoded form.

That is a poor bargain for this class, because its main use is to check that something was never asked. In a check for a positive count, a wrong spelling makes the test fail and somebody corrects it. In a check for 0, the wrong spelling makes the test pass, and it goes on passing if the program starts sending the request. The author of such a test has probably copied the path from the code that builds the URL, where the encoded form is the natural one.

Take a GET to "/files/my%20report.pdf". It is recorded as "GET /files/my report.pdf". Today `count("GET", "/files/my%20report.pdf")` builds the prefix "GET /files/my%20report.pdf", which neither equals nor starts that line, so the answer is 0. With the new lines the argument is also decoded to "/files/my report.pdf", the line matches, and the answer is 1. Asking for "/files/my report.pdf" directly gives 1 before and after.

Queries have the same problem in a milder form. `query()` decodes what it can without ambiguity, so "/search?q=a%20b&page=2" is recorded as "GET /search?q=a b&page=2". Asking for "/search?q=a%20b" finds nothing today. It should match, since the recorded query starts with the one asked for and "&" follows. An escape such as "%26" stays encoded in `query()`, because decoding it would turn data into a separator. The asked query therefore has to go through `QUrl` as well, and a general percent-decoder applied to the whole argument would be wrong.

I could instead record the encoded form, but then everyone who asks for "/a b" today would get 0, and the text returned by `requests()` would change under tests that may compare it. So I leave the recorded lines alone and convert the question. To be sure that both sides are converted alike, I move the expression that writes path and query into a helper, `targetOf()`, and use it in `name()` for the reply's URL and in `count()` for the asked one. If the recorded form ever changes, the two cannot drift apart.

The asked path has to become a `QUrl` first. Passing the whole string to the `QUrl` constructor looks simplest, but it reads more into the text than a path and a query: "//a/b" would become host "a" with path "/b", and a "#" would start a fragment. `askedUrl()` therefore splits at the first "?" and sets the two parts separately. It passes `QUrl::TolerantMode` explicitly, because the default mode of `setPath()` is `DecodedMode`, which takes a percent sign literally and would leave "/a%20b" as it is. When there is no "?", `indexOf()` gives -1 and `left(-1)` returns the entire string, so that case needs no branch for the path.

Decoding alone is not enough, because the argument is ambiguous. A URL with the path "/a%2520b" is recorded as "/a%20b", and a test that asks for "/a%20b" finds it today. If I only compared the decoded form, that test would lose its match. So `count()` tries the path as written and then decoded, and a request counts if either form matches. The cost is that "/a%20b" now covers both URLs. I accept that, since a doubly encoded path is rare and a count that is too high makes a check for 0 fail openly.

For a path without escapes the two forms are normally the same text, so each request has to be tested once against both forms, and not the list searched twice with the results added. A single `std::count_if` with an "or" in its predicate does that. It returns the iterator's difference type, so I cast the result to the `int` that `count()` returns.

The separator rule stays: "/a" matches "/a?x=1" but not "/ab", and "/a?x=1" matches "/a?x=1&y=2" but not "/a?x=12". The choice between "&" and "?" must still look at the argument as written. If it looked at the decoded text, "/a%3Fb" would decode to "/a?b" and be taken for a path with a query, and a real query after it would no longer match. I compute that once from `path` and hand it to the comparison helper for both forms.

Tests should pin down a path with a space asked for in both spellings, each giving 1, and a query with "%20" followed by a further parameter. They should also cover "/a%3Fb" with a query after it, "/a%2520b" asked for as "/a%20b", and the existing separator cases. A last check can compare `requests()` with its decoded text, to show that recording is unaffected. As before, such a test has to let the event loop turn before it counts, since a request is still named by a queued call.

@@ -3,6 +3,8 @@
  * an event filter on the application object, the filter notices a child being added to a network
  * access manager, and a queued call turns that child into a line of text once it is a fully built
  * reply. count() searches those lines, so it finds a request only after the event loop has turned.
+ * The lines hold decoded paths. count() takes the path it is asked for both as written and decoded
+ * in the same way, so a test may also ask for the encoded form that stands in the URL.
  */
 #include "support/sent_requests.h"
 
@@ -12,6 +14,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace hl::test {
 
@@ -39,6 +43,32 @@
     return QStringLiteral("?");
 }
 
+// What follows the method in a recorded line. path() is percent-decoded, so "/a%20b" becomes
+// "/a b"; query() keeps the escapes that tell data from separators, such as "%26".
+QString targetOf(const QUrl &url)
+{
+    return url.path() + (url.hasQuery() ? u'?' + url.query() : QString());
+}
+
+// Reads the path a test asks for as the path and query of a URL. The two are set one by one, as
+// parsing the whole would take "//a/b" for a host and a path, and "#" for the start of a fragment.
+QUrl askedUrl(const QString &path)
+{
+    const qsizetype mark = path.indexOf(u'?');
+    QUrl url;
+    url.setPath(path.left(mark), QUrl::TolerantMode);
+    if (mark >= 0)
+        url.setQuery(path.mid(mark + 1), QUrl::TolerantMode);
+    return url;
+}
+
+// The separator keeps longer names out: "/a" matches "/a?x=1" but not "/ab", and "/a?x=1"
+// matches "/a?x=1&y=2" but not "/a?x=12".
+bool matches(const QString &request, const QString &asked, QChar separator)
+{
+    return request == asked || request.startsWith(asked + separator);
+}
+
 } // namespace
 
 SentRequests::SentRequests()
@@ -55,16 +85,16 @@
 
 int SentRequests::count(const QString &method, const QString &path) const
 {
-    const QString prefix = method + u' ' + path;
-    // The separator keeps longer names out: "/a" matches "/a?x=1" but not "/ab", and "/a?x=1"
-    // matches "/a?x=1&y=2" but not "/a?x=12".
+    // "/a%20b" is the encoded form of "/a b", but also how "/a%2520b" is recorded: both count.
+    const QString written = method + u' ' + path;
+    const QString decoded = method + u' ' + targetOf(askedUrl(path));
+    // Chosen from the path as written: the "?" that "/a%3Fb" decodes to starts no query.
     const QChar next = path.contains(u'?') ? u'&' : u'?';
-    int found = 0;
-    for (const QString &request : m_requests) {
-        if (request == prefix || request.startsWith(prefix + next))
-            ++found;
-    }
-    return found;
+    const auto found = std::count_if(
+        m_requests.cbegin(), m_requests.cend(), [&](const QString &request) {
+            return matches(request, written, next) || matches(request, decoded, next);
+        });
+    return static_cast<int>(found);
 }
 
 bool SentRequests::eventFilter(QObject *watched, QEvent *event)
@@ -85,10 +115,8 @@
     const auto *reply = qobject_cast<QNetworkReply *>(child);
     if (!reply)
         return;
-    const QUrl url = reply->url();
-    // path() is percent-decoded, so "/a%20b" is recorded as "/a b" and count() has to be asked for
-    // that form.
-    m_requests << methodOf(*reply) + u' ' + url.path() + (url.hasQuery() ? u'?' + url.query() : QString());
+    // count() puts what it is asked for through targetOf() too, so the two forms agree.
+    m_requests << methodOf(*reply) + u' ' + targetOf(reply->url());
 }
 
 } // namespace hl::test
